Make a paused PipeWire stream usable again after its connection has died. If the daemon goes away while a stream is paused, the next start still claims success, but the stream stays silent for good, because the dead connection is simply switched on again. Starting a stream whose connection has failed should give it a fresh connection, or return false if none can be made. Pausing should not hold on to a failed connection, nor leave a stream running when PipeWire refuses to pause it. Healthy streams must keep resuming on the same connection.

SoundPipewireStartStream decides what to do from two facts: whether stream->loop exists and whether stream->started is set. A loop with started false is taken to be a paused stream, so the function locks the loop, calls pw_stream_set_active with true, unlocks, sets started and returns true. Nothing in that branch asks whether the connection behind the loop is still alive. The result of pw_stream_set_active is dropped as well.

The knowledge it lacks is already in the record. The errorReported field is commented as belonging to the loop's thread and as being set once per connection. The library promises one SOUND_EVENT_ERROR per connection, including when the daemon is lost, so a true value means that this connection will not deliver again. A start that ignores the flag can therefore switch on a stream that is already dead.

Take a stream that is paused and then loses the daemon. It has a non-null loop and stream, started is false and errorReported is true. Today the start activates the dead stream, sets started to true and returns true. The client has probably handled the error event already, and since the flag is still set, no second event is likely to tell it that the restart achieved nothing. That contradicts the public contract, which says that start returns true when the stream runs.

With the same values, the new start takes the loop's lock, finds errorReported true and does not call pw_stream_set_active. SoundPipewireSetActive returns false, the start releases the old connection, and control passes on to the path for a stream without a loop. That path makes a new connection, and the start's answer then depends on that attempt. The check that stream and context are null still holds there, because the teardown clears both together with the loop, as the comment at that check says.

A healthy paused stream must not pay for this. With errorReported false, started false and a result of 0 from pw_stream_set_active, the helper sets started to true and returns true. The loop, the core and the node stay as they were, so there is no new negotiation. A running healthy stream already has the wanted state, so pw_stream_set_active is not called and the start returns true as it does today. The one difference for it is a short hold of the loop's lock.

I want the flag and the activation handled under a single hold of pw_thread_loop_lock. PipeWire's thread loop dispatches its events with that lock held, so a failure comes either before the test or after the activation. If it comes before, the start sees it and reconnects. If it comes after, it is the first failure of this connection and should reach the client as an ordinary error event. An atomic flag read outside the lock would leave a gap between the two steps, so the plain bool read under the lock is both simpler and stricter.

The return value of pw_stream_set_active deserves the same treatment. If it answers -5 to an activation, today's code still records the stream as started. The new helper logs the number, leaves started unchanged and returns false, so the start replaces the connection just as it does for a reported failure. I see no use in keeping a connection that refuses to be switched on.

Pausing has the mirror image of this problem. SoundPipewirePauseStream also drops the result and sets started to false regardless. If PipeWire refused to deactivate the stream, the client would believe it is paused while data callbacks could go on. Using the same helper with false as the wanted state makes the refusal visible, and releasing the connection then guarantees silence. The next start connects from scratch, since the stream no longer has a loop.

The same release suits a stream that fails while it is running and is then paused. There is nothing in that connection to come back to, so keeping its thread and objects for the length of the pause serves nobody. The start still needs its own check, because a connection can also fail after the pause has completed. Both moments end in the same state: no loop, no copy buffer and started false.

I considered tearing the connection down at the moment the failure arrives, inside the state event. That event runs on the loop's own thread, and the teardown stops that thread and destroys its loop, so it cannot safely run there. Automatic reconnection in the background has the same obstacle and would also change the contract, which tells the client that a failed stream delivers no more data. Leaving the replacement to an explicit start keeps the decision with the client and the work on the client's thread.

Releasing a connection always means two steps in a fixed order: the teardown, then the copy buffer, which the process event may use until the teardown is complete. Stop and destroy both spell that pair out today, and start and pause would make four copies. I put it in one function, SoundPipewireRelease, and let all four use it. Destroy currently guards the teardown with a test of loop. The teardown should be harmless without a loop, since it is written to test each object before releasing it, and I have to confirm that before I drop the guard.

Stop keeps its condition on started. The library's rule is that stopping a stream that is not running only changes its state, so a paused stream with a dead connection keeps it through a stop. That does no harm now, because a start after the stop goes through the same check and replaces the connection, and destroy releases it in any case. Two comments also need care: the one on the record says that a paused stream resumes without connecting again, which is no longer always so, and the one on errorReported has to name the lock that guards it.

One risk is the thread on which pause and start are called. Both can now stop the loop's thread, so a call from within the error callback would make that thread wait for itself. Stop already has this restriction today, and the library requires that one client thread makes the calls to a backend and its streams, so a correct client is not affected. I would not add a special case for it.

Tests can drive this through a function table whose entries are fakes. One case should pause, deliver an unconnected state with an error text, start again and expect a second loop and no activation of the first stream. A second should let pw_stream_set_active return -5 for true and expect the same replacement. A third should refuse the deactivation and expect the connection to be gone after the pause. A further case should make the new connection fail and expect false. The healthy pause and resume must still show one loop, one deactivation and one activation.

@@ -104,7 +104,9 @@
 
 // loop tells whether PipeWire objects exist, and started whether the stream is running. A loop
 // with started false is a paused stream, which SoundPipewireStartStream resumes without connecting
-// again. head must stay first for AsPipewire.
+// again, unless the connection has failed in the meantime. A stream that was paused after its
+// connection failed has no loop, like one that was never started. head must stay first for
+// AsPipewire.
 struct SoundPipewireStream {
    SoundStream head;
    SoundPipewireBackend *backend;
@@ -121,7 +123,9 @@
    bool started;
    bool loopStarted;
    bool listenerAdded;
-   bool errorReported;   // on the loop's thread; once per connection
+   // Set once per connection, by the state event with the loop's lock held; other threads take that
+   // lock to read it. True means the connection is dead and has to be replaced.
+   bool errorReported;
 };
 
 }  // namespace
@@ -527,24 +531,60 @@
    stream->copyCapacity = 0;
 }
 
-// Handles three cases: a running stream returns true unchanged, a paused one is made active again,
-// and one without a loop is connected from the start. Only a failed connection is reported to the
-// client through SoundLib_ReportError.
+// Gives up the connection and the copy buffer, whatever point the stream has reached, so that the
+// next start connects anew. The buffer goes second, when the process event can no longer be using
+// it.
+static void SoundPipewireRelease(SoundPipewireStream *stream)
+{
+   SoundPipewireTeardown(stream);
+   SoundPipewireFreeCopy(stream);
+}
+
+// Switches an existing connection between running and paused; one that is already in the wanted
+// state is left alone. Returns false, with started unchanged, when the connection is of no more
+// use, because PipeWire has reported its failure or refuses the switch. The caller then has to
+// release it. Call only when both the loop and the stream exist.
+static bool SoundPipewireSetActive(SoundPipewireStream *stream, bool active)
+{
+   const SoundPipewireApi *api = stream->backend->api;
+   int result = 0;
+   // The state event runs with this lock held, so a failure comes either before the test or after
+   // the switch, and never between the two.
+   api->pw_thread_loop_lock(stream->loop);
+   bool failed = stream->errorReported;
+   if (!failed && stream->started != active) {
+      result = api->pw_stream_set_active(stream->stream, active);
+   }
+   api->pw_thread_loop_unlock(stream->loop);
+   if (failed) {
+      Log_Warning("SOUNDLIB: %s: The PipeWire connection has failed\n", __func__);
+      return false;
+   }
+   if (result < 0) {
+      Log_Warning("SOUNDLIB: %s: Failed to %s PipeWire stream (%d)\n", __func__, active ? "resume" : "pause",
+                  result);
+      return false;
+   }
+   stream->started = active;
+   return true;
+}
+
+// Handles four cases: a running stream returns true unchanged, a paused one is made active again,
+// one whose connection has failed gets a new connection, and one without a loop is connected from
+// the start. Only a failed attempt to connect is reported to the client through
+// SoundLib_ReportError.
 static bool SoundPipewireStartStream(SoundStream *head)
 {
    SoundPipewireStream *stream = AsPipewire(head);
-   const SoundPipewireApi *api = stream->backend->api;
    if (stream->loop != nullptr) {
       if (stream->stream == nullptr) {
          return false;
       }
-      if (!stream->started) {  // paused: the same node comes back
-         api->pw_thread_loop_lock(stream->loop);
-         api->pw_stream_set_active(stream->stream, true);
-         api->pw_thread_loop_unlock(stream->loop);
-         stream->started = true;
-      }
-      return true;
+      if (SoundPipewireSetActive(stream, true)) {  // the same node comes back
+         return true;
+      }
+      // Leaves no loop, so the stream is connected below as on its first start.
+      SoundPipewireRelease(stream);
    }
    // The teardown clears these together with the loop, so either one left without a loop means an
    // inconsistent state, and connecting would overwrite it.
@@ -563,17 +603,16 @@
    return true;
 }
 
-// Keeps the loop, the connection and the copy buffer, so resuming needs no new negotiation.
-// Without a connection it does nothing.
+// Keeps the loop, the connection and the copy buffer, so resuming needs no new negotiation. A
+// connection that has failed or cannot be paused is released instead, so no data arrives after the
+// pause and the next start connects anew. Without a connection it does nothing.
 static void SoundPipewirePauseStream(SoundStream *head)
 {
    SoundPipewireStream *stream = AsPipewire(head);
    if (stream->stream != nullptr && stream->loop != nullptr) {
-      const SoundPipewireApi *api = stream->backend->api;
-      api->pw_thread_loop_lock(stream->loop);
-      api->pw_stream_set_active(stream->stream, false);
-      api->pw_thread_loop_unlock(stream->loop);
-      stream->started = false;
+      if (!SoundPipewireSetActive(stream, false)) {
+         SoundPipewireRelease(stream);
+      }
    }
 }
 
@@ -581,21 +620,15 @@
 {
    SoundPipewireStream *stream = AsPipewire(head);
    if (stream->started) {
-      SoundPipewireTeardown(stream);
-      // Only after the teardown, when the process event can no longer be using the buffer.
-      SoundPipewireFreeCopy(stream);
+      SoundPipewireRelease(stream);
    }
 }
 
 static void SoundPipewireDestroyStream(SoundStream *head)
 {
    SoundPipewireStream *stream = AsPipewire(head);
-   // Tests loop and not started, so a paused stream, whose started is false, is taken down as
-   // well.
-   if (stream->loop != nullptr) {
-      SoundPipewireTeardown(stream);
-   }
-   SoundPipewireFreeCopy(stream);
+   // Does not test started, so a paused stream, whose started is false, is taken down as well.
+   SoundPipewireRelease(stream);
    delete stream;
 }
 
